The progress monitor and the progress batch outputer can both be constructed without a view. The monitor's header promises that its values are still kept in that case, but the tests only check what reaches a recording view, so a regression in the kept values could go unnoticed. Please add coverage for running without a view: bar, percentage, status and error text for the monitor, and the done count and texts for the batch outputer. Also cover attaching and detaching a view mid-run, and check that the kept values agree with what is drawn for a known total.

The monitor has two outputs. It pushes values into a `TProgressView`, and it keeps the same values for callers to read through `BarMax`, `BarPosition`, `StatusText`, `PercentText` and `ErrorText`. The end of the known-total test looks at the first output: after `SetFinalPosition(300)` it expects 250 as the last drawn position and "120 %" as the drawn percentage. It says nothing about what the monitor itself holds at that moment.

That matters because the view is optional. The header declares the constructor's view parameter with a null default and says that null shows nothing while the values are still kept. `TProgressBatchOutputer` also defaults its view to null. If someone put the assignment of a kept value behind the check for a view, or dereferenced the view without a check, a test that always supplies a recording view would probably still pass.

I start with the existing known-total case, since it already reaches an interesting state. With a total of 250 and a final position of 300, the present lines pin the drawn bar at 250 and the drawn percentage at "120 %". The new checks also expect `BarPosition()` to be 250, and `BarMax()`, `PercentText()` and `StatusText()` to equal what the view last received. Comparing the status with `view.status` avoids repeating the elapsed and remaining times, which depend on the clock.

The main addition is a monitor built with no view at all. With a total of 250, a step of 10 and a count of 100, it should hold a bar maximum of 250, a position of 100 and "40 %". Its status should begin with "100 records / 250 records    Elapsed: ". I match only that prefix, because the rest is time-dependent. Setting an error text of "bad" completes the set of kept texts. None of these expectations needs a view, so the case fails if keeping a value ever comes to depend on drawing it.

The same test then exercises `SetView`, which simply stores the pointer. Attaching a view therefore draws nothing by itself, and the recorded positions must still be empty. The next count, 200, is a multiple of 10, so it is the first position drawn, together with "80 %". I deliberately do not check the view's bar maximum here: `SetMax` ran before the view was attached, and nothing in the interface promises that the maximum is sent again.

Detaching is the reverse case. After `SetView(nullptr)`, a count of 250 must leave the recorded positions at the single entry 200 and the drawn percentage at "80 %", while the monitor moves on to position 250 and "100 %". Checking both sides tells a monitor that stops drawing apart from one that stops counting. I declare the recording view before the monitor, so the view outlives the object that holds a pointer to it.

For the batch outputer I use the constructor with only the unit word. Two items, one successful and one failed, should give a done count of 1 and a status starting with "1 files / 2 files", readable through `Monitor().StatusText()`. `Finish(42)` should append the total records text, and `ShowMessage("oops")` should land in `ErrorText()`. I use the `kItemResultSuccess` and `kItemResultFailed` constants, because the result names are incidental to this case.

An alternative is a helper that compares a monitor with a view after every step. It cannot cover the case with no view, though, and it would give the wrong answer for a view attached late, whose bar maximum may never have been set. Direct expectations are clearer here. The file's opening comment describes the monitor only as it draws into a view, so it needs to mention the other mode as well. No production code has to change, since the tests state what the headers already promise.

@@ -1,5 +1,5 @@
 /*
- * Tests the progress step rule, the GUI progress monitor as it draws into a view, and the two
+ * Tests the progress step rule, the GUI progress monitor with and without a view, and the two
  * batch outputers. TRecordingView and TFakeGrid stand in for the widgets and record every call, so
  * the tests can check the bar, the labels, the cell texts and the row colours after each step.
  */
@@ -66,6 +66,11 @@
   monitor.SetFinalPosition(300);  // clamped to the bar
   EXPECT_EQ(view.positions.back(), 250);
   EXPECT_EQ(view.percent, "120 %");
+  // The monitor keeps the same values that it drew.
+  EXPECT_EQ(monitor.BarMax(), view.barMax);
+  EXPECT_EQ(monitor.BarPosition(), 250);
+  EXPECT_EQ(monitor.PercentText(), view.percent);
+  EXPECT_EQ(monitor.StatusText(), view.status);
 }
 
 // For an unknown total (-1) and for a total of 0 alike, the percentage stays blank and the status
@@ -113,6 +118,34 @@
   EXPECT_EQ(view.status, "a    b");
 }
 
+// Without a view the values are kept all the same. A view attached later draws from the next
+// shown count on, and a detached one keeps what it last drew while the monitor goes on.
+TEST(ProgressMonitorTest, ValuesAreKeptWithoutAView) {
+  TRecordingView view;
+  TGUIProgressMonitor monitor;
+  monitor.SetMax(250);
+  monitor.Step = 10;
+  monitor.Progress(100);
+  monitor.SetErrorText("bad");
+  EXPECT_EQ(monitor.BarMax(), 250);
+  EXPECT_EQ(monitor.BarPosition(), 100);
+  EXPECT_EQ(monitor.PercentText(), "40 %");
+  EXPECT_EQ(monitor.StatusText().rfind("100 records / 250 records    Elapsed: ", 0), 0u)
+      << monitor.StatusText();
+  EXPECT_EQ(monitor.ErrorText(), "bad");
+  monitor.SetView(&view);
+  EXPECT_TRUE(view.positions.empty());  // attaching alone draws nothing
+  monitor.Progress(200);
+  EXPECT_EQ(view.positions, std::vector<std::int64_t>{200});
+  EXPECT_EQ(view.percent, "80 %");
+  monitor.SetView(nullptr);
+  monitor.Progress(250);
+  EXPECT_EQ(view.positions, std::vector<std::int64_t>{200});
+  EXPECT_EQ(view.percent, "80 %");
+  EXPECT_EQ(monitor.BarPosition(), 250);
+  EXPECT_EQ(monitor.PercentText(), "100 %");
+}
+
 // Grid columns 0 to 3 hold name, result, rows and destination; only column 3 takes list choices.
 class TFakeGrid : public TBatchGrid {
  public:
@@ -182,5 +215,23 @@
   EXPECT_EQ(view.error, "oops");
 }
 
+// The view is optional here too: the count and the texts can be read from the monitor.
+TEST(BatchOutputerTest, ProgressKeepsTheCountAndTextsWithoutAView) {
+  TProgressBatchOutputer outputer("files");
+  outputer.Reset();
+  outputer.SetItemCount(2);
+  outputer.BeginItem("f");
+  outputer.SetItemResult(kItemResultSuccess);
+  outputer.BeginItem("g");
+  outputer.SetItemResult(kItemResultFailed);
+  EXPECT_EQ(outputer.DoneCount(), 1);
+  const std::string& status = outputer.Monitor().StatusText();
+  EXPECT_EQ(status.rfind("1 files / 2 files", 0), 0u) << status;
+  outputer.Finish(42);
+  EXPECT_NE(outputer.Monitor().StatusText().find("    Total Records: 42"), std::string::npos);
+  outputer.ShowMessage("oops");
+  EXPECT_EQ(outputer.Monitor().ErrorText(), "oops");
+}
+
 }  // namespace
 }  // namespace tabulith
